Turning the wheel while the chart is being dragged loses the zoom: the next pointer move brings back the span held at the press. A drag should carry on at the zoomed span. After showing the whole recording or returning to following, an earlier press should no longer move the view.

`drag` always computes its result from `pressed_`, but `wheel`, `fit` and `follow` leave `pressed_` as it is. Suppose 100 to 500 is pressed and the pointer has moved by a fraction of 0.25, so the view is 0 to 400. If a wheel turn then zooms to 40 to 360, the next `drag(0.25)` shows 0 to 400 again and the zoom is gone. Calling `fit` in mid-drag has the same problem, because the next move restores the pressed span. `follow` hides it only until something sets `free_` again, since `drag` checks `free_` first.

For `fit` and `follow`, I empty `pressed_`. The guard in `drag` already ignores a window whose `last` is below its `first`, so further moves do nothing until the next press. That costs nothing after `fit`, because a view of the whole recording has nowhere to pan.

For `wheel`, emptying `pressed_` would also protect the zoom, but the chart would stop responding while the button is still down. Simply storing the zoomed window is wrong too, because the chart passes `drag` the distance since the press, so the 0.25 already travelled would be applied twice. Instead, I take the distance dragged as a share of the old span, scale it to the new span and place `pressed_` that far from the zoomed view. In the example, 100 of 400 becomes 80 of 320, so `pressed_` is 120 to 440 and `drag(0.25)` gives 40 to 360.

The share comes from whole samples, so the next move can differ by a sample or so from rounding. If the drag has already run into an end of the recording, only the distance the view really moved is known; the zoomed span survives, but the view can still shift on the next move. Tests should pin down press, drag, wheel and the same drag again, and also a drag after `fit`, and after `follow` and a wheel turn, without a new press.

@@ -28,11 +28,14 @@
 
 void ChartNavigation::follow() {
     free_ = false;
+    // An earlier press must not move the view once it is free again.
+    pressed_ = {};
 }
 
 void ChartNavigation::fit() {
     free_ = true;
     viewport_.fit();
+    pressed_ = {};
 }
 
 void ChartNavigation::freeAt(ChartGeometry::Window shown) {
@@ -52,7 +55,16 @@
     if (viewport_.sampleCount() < 2 || angleDelta == 0)
         return;
     freeAt(shown);
+    const int heldSpan = pressed_.last - pressed_.first;
+    const int dragged = pressed_.first - viewport_.first();
     viewport_.zoomAbout(wheelFactor(angleDelta), sample, fraction);
+    if (heldSpan <= 0)
+        return;
+    // The button may still be down, and drag counts from the press: the held window takes the
+    // new span and lies the same share of it away from the view as before.
+    const int span = viewport_.last() - viewport_.first();
+    const int shift = static_cast<int>(std::lround(double(dragged) / heldSpan * span));
+    pressed_ = {viewport_.first() + shift, viewport_.last() + shift};
 }
 
 void ChartNavigation::press(ChartGeometry::Window shown) {
@@ -65,8 +77,8 @@
 void ChartNavigation::drag(double fraction) {
     if (!free_ || pressed_.last < pressed_.first)
         return;
-    // Counted from the window at the press, so rounding does not add up over a drag. With 100 to
-    // 500 pressed, a fraction of 0.25 shifts by -100 and shows 0 to 400.
+    // Counted from the held window, not from the last move, so rounding does not add up from move
+    // to move. With 100 to 500 held, a fraction of 0.25 shifts by -100 and shows 0 to 400.
     const int shift =
         -static_cast<int>(std::lround(fraction * double(pressed_.last - pressed_.first)));
     viewport_.show(pressed_.first + shift, pressed_.last + shift);
